The tree removal carries the mount it must stay on as a parameter through every step, although that mount is fixed once at the start and does not change during a walk. The rule that an entry which has already disappeared is not a failure is also written out separately at three system calls, so the copies can drift apart. Please have the mount and that rule each stated in one place, so that the walk is easier to read and to change safely. What is removed, what stays and which error is reported must remain exactly the same.

Walk already holds the state of one removal in first_error, but the other fact that is fixed for the whole walk, the mount, is not part of it. remove_tree determines it once and passes it to remove_entry, which passes it to empty_folder, which passes it back to remove_entry for each name. The value is the same at every depth, yet the signatures suggest that it might differ. A reader has to follow the recursion to be sure that no level substitutes its own mount.

The second repetition is the handling of ENOENT. remove_entry tests for it after fstatat, after the unlinkat that removes a file or link, and after the unlinkat with AT_REMOVEDIR. The three tests express one rule: if the entry is already gone, the goal is reached and there is nothing to report. The two unlinkat lines are identical except for the flag argument. Someone who adjusts the rule at one of them can easily miss the others.

I make the mount a const member of Walk, so that a walk cannot be started without one and cannot change it later. The ENOENT rule goes into note_unless_gone, and unlink_entry wraps unlinkat on top of it, taking the flags as its argument. The fstatat branch calls note_unless_gone directly, because it has no unlink to perform. I considered folding the rule into note itself, but that would change results: the plain note(errno) just before empty_folder is called records any error, including ENOENT, and it has to keep doing so. Two separate names keep that difference visible.

The mount comparison can lose its temporary as well. mount_of returns an optional, and an empty optional compares unequal to every value, so mount_of(parent, name) != mount means the same as !here || *here != mount. If the walk is on mount 31 and the entry is on mount 57, both forms are true and EXDEV is noted. If the entry's mount cannot be read, the present form is true through !here and the new form is true because the optional is empty. If both are 31, both forms are false and the walk goes on. The empty case is less obvious in the short form, so I put a comment on it.

Since Walk now needs the mount at construction, remove_tree can only create it inside the branch where the mount is known. The other branch currently calls walk.note(errno ? errno : EIO) on a walk that never removes anything. I use a local error there instead: the first branch sets it from walk.first_error, the second from the same errno expression. Returning early from the second branch would also work, but it would need its own close of parent_fd, and I prefer to keep the single one. In both branches error is set before ::close runs, so close cannot overwrite the errno value that is reported.

Take a file that another process deletes after fstatat has succeeded. Today unlinkat fails with ENOENT, the condition is false and first_error stays 0. With unlink_entry the same errno reaches note_unless_gone, which ignores it, and first_error is again 0. If unlinkat fails with EACCES instead, which is 13 on Linux, both versions store 13, unless an earlier error is already there. The failure text then ends in "(os error 13)", as os_failure formats it.

The signature of remove_tree does not change, and neither does the Status it returns, so the uninstall task, which only checks for success, needs no adjustment. The order of the system calls also stays: the contents of a folder are emptied before the folder itself is unlinked, and the first recorded error still wins. The comment above empty_folder mentions a mount parameter that no longer exists, so it has to be shortened.

The existing tests already expect success for a path that does not exist and for a plain file, and they should pass unmodified. Those two cases go through note_unless_gone and unlink_entry respectively. If I added anything, it would be a check on the failure code when a folder is refused for being on another mount, since EXDEV is the result that depends on the shortened comparison. That needs a real mount in the test environment, so it probably has to be skipped where mounting is not permitted.

@@ -28,13 +28,25 @@
 }
 
 struct Walk {
+  const std::uint64_t mount;  // the one mount this walk stays on
   int first_error = 0;
+
   void note(int error) {
     if (!first_error) first_error = error;
   }
 
-  // Empties the folder open as `fd` (which this takes over), everything on mount `mount`.
-  void empty_folder(int fd, std::uint64_t mount) {
+  // An entry that is already gone is what the walk wants, so that is no failure.
+  void note_unless_gone(int error) {
+    if (error != ENOENT) note(error);
+  }
+
+  // `flags` as for unlinkat: 0 for a file or a link, AT_REMOVEDIR for an empty folder.
+  void unlink_entry(int parent, const char* name, int flags) {
+    if (::unlinkat(parent, name, flags) != 0) note_unless_gone(errno);
+  }
+
+  // Empties the folder open as `fd` (which this takes over).
+  void empty_folder(int fd) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       note(errno);
@@ -47,22 +59,22 @@
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
     // Removing while reading may make readdir skip entries; the names are taken first.
-    for (const auto& name : names) remove_entry(::dirfd(dir), name.c_str(), mount);
+    for (const auto& name : names) remove_entry(::dirfd(dir), name.c_str());
     ::closedir(dir);
   }
 
-  void remove_entry(int parent, const char* name, std::uint64_t mount) {
+  void remove_entry(int parent, const char* name) {
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) note(errno);
+      note_unless_gone(errno);
       return;
     }
     if (!S_ISDIR(info.st_mode)) {
-      if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) note(errno);
+      unlink_entry(parent, name, 0);
       return;
     }
-    auto here = mount_of(parent, name);
-    if (!here || *here != mount) {
+    // A mount that cannot be read is unequal to any, and so counts as another one.
+    if (mount_of(parent, name) != mount) {
       note(EXDEV);  // another file system: left as it is, and so is every folder above it
       return;
     }
@@ -71,8 +83,8 @@
       note(errno);
       return;
     }
-    empty_folder(fd, mount);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+    empty_folder(fd);
+    unlink_entry(parent, name, AT_REMOVEDIR);
   }
 };
 
@@ -84,16 +96,18 @@
   if (leaf.empty() || leaf == "." || leaf == "..") return platform::os_failure(EINVAL);
   int parent_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return platform::os_failure(errno);
-  Walk walk;
+  int error = 0;
   // The mount of the folder above decides: a folder that is itself a mount point (a disk, or a
   // sync folder still mounted by a client) is not entered.
-  if (auto mount = mount_of(parent_fd, ".")) {
-    walk.remove_entry(parent_fd, leaf.c_str(), *mount);
+  if (const auto mount = mount_of(parent_fd, ".")) {
+    Walk walk{*mount};
+    walk.remove_entry(parent_fd, leaf.c_str());
+    error = walk.first_error;
   } else {
-    walk.note(errno ? errno : EIO);
+    error = errno ? errno : EIO;
   }
   ::close(parent_fd);
-  if (walk.first_error) return platform::os_failure(walk.first_error);
+  if (error) return platform::os_failure(error);
   return ok();
 }
 
